Every path that posts device notifications repeats the same sequence by hand: copy the notification hook under the mutex, release the mutex, wake whoever waits on `posted_`, then call the hook once per notification. `reset()`, `post()`, the watch thread and two spots in the audio callback each spell it out slightly differently, so a slip in any of them could run the hook under the lock or lose a wake-up. Please have that sequence stated in one place. Which notifications are posted, how often the hook runs, and that it runs with the mutex released must stay as they are.

Five spots announce notifications to the logic thread: `reset()`, `post()`, the failure branch of `watch()`, the `announce` lambda in `fill()`, and the tail of `fill()`. All of them do the same four things. They copy `hook_` while they hold `mutex_`, release the mutex, call `posted_.notify_all()`, and call the hook once for each notification. Only the last of these steps is shared today, through `callHook`.

The three steps that are not shared are the ones where the order matters. The hook has to be copied before the unlock, because `setNotificationHook` may replace it from the logic thread while the audio or watch thread is about to call it. The hook also has to run after the unlock, because it is outside code and should not run while the backend's state is locked. `callHook` takes a hook that is already copied and knows nothing about the mutex, so each caller has to get this order right by itself.

The spots have also drifted apart in form. `reset()` and `post()` declare an empty `Hook`, open a scope for a `lock_guard`, and assign the hook on the last line of that scope. `watch()` unlocks and relocks a longer-lived lock. The lambda in `fill()` copies both the hook and the count, while the tail of `fill()` uses a conditional to choose between `hook_` and `nullptr`. A reader has to compare all five to see that they mean the same thing.

I want one helper, `announcePosted`, that takes over the place of `callHook` and owns the whole sequence. It receives the held `std::unique_lock`, the condition variable, the current hook by reference and the count. It copies the hook, unlocks, and, when the count is above zero, notifies and runs the hook that many times. It returns with the lock released, and its comment has to say so, because two of the callers need to lock again afterwards.

A private member function would be the more obvious home, since it could reach `posted_` and `hook_` by itself. That would need a declaration in the class, and so a change to the header for something purely internal. `callHook` is already a free function in this file that takes the shared pointer type directly, so I follow that pattern and pass the two members in. The argument list is a little longer, but it makes clear which state the helper touches.

I also considered letting the helper take the lock again before it returns. That would suit `watch()` and the middle of `fill()`, but `reset()` and `post()` would then lock once more only to unlock on return. The tail of `fill()` would be worse off, because `waitEnded_` must run with the mutex released, as the header promises. Returning unlocked suits three of the five callers, and the other two simply call `lock.lock()`.

In `fill()`, the lambda has a single use, just before the callback waits for the next buffer. With the helper in place, its body shrinks to the announcement, clearing `finished`, and the relock, so I put these straight into the loop under `if (finished > 0)`. The guard has to stay, because without it a dry queue with nothing finished would release and retake the mutex for no reason. `finished` is a local variable of the callback, so it makes no difference that it is now cleared after the hook has run instead of before.

The order of two wake-ups does change. In `reset()` and in the failure branch of `watch()`, `bufferQueued_.notify_all()` currently comes after the unlock, between the `posted_` wake-up and the hook. The helper leaves no gap there, so I notify `bufferQueued_` first, while the mutex is still held. This is correct for a condition variable: the waiting callback wakes, waits for the mutex, and gets it as soon as the helper unlocks. The state it looks at has been set by then, because `cancelWaitLocked()` or `failLocked()` has already run. I prefer this to notifying after the helper returns, because then the callback would stay asleep while the hook runs.

A count of zero needs a decision. The tail of `fill()` skips both the notify and the hook when nothing has finished, and most blocks probably end that way. `reset()` notifies `posted_` even when it returned nothing. I let the helper skip both steps at zero, so an empty `reset()` no longer sends that wake-up. Nobody can miss it: `waitForNotification` and `reset()` are both called from the one logic thread, so no wait can be in progress during a reset, and no notification was posted anyway.

Two inputs show that the results agree. With three buffers queued, `returnAll()` in `reset()` gives 3, and the hook runs three times after the unlock, both today and with the helper. If a block finishes one buffer, runs dry, receives a second buffer in time and finishes that one too just as the block is full, the present lambda announces 1 and clears the count, and the tail then announces 1 more. With the helper the same two announcements happen at the same moments, so the hook runs twice in total.

The remaining cases also hold. A missing hook, or one holding an empty `std::function`, is still checked before the call, and `posted_` is still notified in that case, as it is now. If the hook is replaced while an announcement is running, the local copy in the helper keeps the old one alive until its calls are done. At the end of `fill()` the lock is released whether or not anything finished, so `waitEnded_` still runs without the mutex.

The existing tests should pass without any change, since nothing visible from outside moves. The behaviour worth pinning down is that the hook runs exactly once per notification for a `reset()` with several queued buffers, and not at all for one with an empty queue. A hook that calls `takeNotification` from the posting thread would break the interface's rules, but in a test it would be a direct check that the mutex is free, since it would deadlock otherwise. I would also keep an eye on any test where a failure or `reset()` ends a callback's wait, because that is where the order of the wake-ups shifts.

@@ -25,9 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void callHook(const std::shared_ptr<const std::function<void()>>& hook, std::size_t times) {
+// Tells the logic thread of `count` notifications just posted under `lock`: wakes a wait on
+// `posted` and calls the hook once for each, with the lock released. Returns with it released.
+void announcePosted(std::unique_lock<std::mutex>& lock, std::condition_variable& posted,
+                    const std::shared_ptr<const std::function<void()>>& current,
+                    std::size_t count) {
+    const auto hook = current;  // may be replaced once the lock is released
+    lock.unlock();
+    if (count == 0) return;
+    posted.notify_all();
     if (!hook || !*hook) return;
-    for (std::size_t i = 0; i < times; ++i) (*hook)();
+    for (std::size_t i = 0; i < count; ++i) (*hook)();
 }
 
 // Starts SDL's audio subsystem and opens the device for the callback's `self`: SDL's id, or 0
@@ -252,17 +260,11 @@
 void SdlOutput::reset() {
     logicThread_.check();
     if (device_ == 0) return;
-    std::size_t returned = 0;
-    Hook hook;
-    {
-        std::lock_guard lock(mutex_);
-        returned = queue_.returnAll();
-        cancelWaitLocked();
-        hook = hook_;
-    }
-    posted_.notify_all();
+    std::unique_lock lock(mutex_);
+    const std::size_t returned = queue_.returnAll();
+    cancelWaitLocked();
     bufferQueued_.notify_all();
-    callHook(hook, returned);
+    announcePosted(lock, posted_, hook_, returned);
 }
 
 bool SdlOutput::close() {
@@ -339,17 +341,6 @@
         SDL_GetAudioDeviceStatus(watchedDevice_) == SDL_AUDIO_STOPPED && failLocked()) {
         finished = 1;
     }
-    // Tells the logic thread of what was posted so far, with the mutex released.
-    const auto announce = [&] {
-        if (finished == 0) return;
-        const Hook hook = hook_;
-        const std::size_t times = finished;
-        finished = 0;
-        lock.unlock();
-        posted_.notify_all();
-        callHook(hook, times);
-        lock.lock();
-    };
     std::uint32_t at = 0;
     bool waited = false;
     WaitEnd ended = WaitEnd::Came;
@@ -374,7 +365,11 @@
         const auto bound = seam_ == Seam::Opened ? waits_.first : waits_.next;
         if (!waited) blockDeadline = calledAt + bound;
         waited = true;
-        announce();
+        if (finished > 0) {
+            announcePosted(lock, posted_, hook_, finished);
+            finished = 0;
+            lock.lock();
+        }
         if (!queue_.empty()) continue;
         if (failed_ || seam_ == Seam::Silence) {
             ended = WaitEnd::Cancelled;
@@ -398,12 +393,7 @@
         std::memset(stream + at, format_.bits == 16 ? 0 : kIdleSample8, length - at);
         seam_ = Seam::Silence;
     }
-    const Hook hook = finished > 0 ? hook_ : nullptr;
-    lock.unlock();
-    if (finished > 0) {
-        posted_.notify_all();
-        callHook(hook, finished);
-    }
+    announcePosted(lock, posted_, hook_, finished);
     if (waited && waitEnded_) waitEnded_(ended);
 }
 
@@ -413,14 +403,9 @@
 }
 
 void SdlOutput::post(DeviceNotification n) {
-    Hook hook;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.post(n);
-        hook = hook_;
-    }
-    posted_.notify_all();
-    callHook(hook, 1);
+    std::unique_lock lock(mutex_);
+    queue_.post(n);
+    announcePosted(lock, posted_, hook_, 1);
 }
 
 bool SdlOutput::failLocked() {
@@ -462,11 +447,8 @@
         if (verdict == WatchVerdict::Resumed) lastCallback_ = now;
         const bool stalled = verdict == WatchVerdict::Stalled;
         if ((stopped || stalled) && failLocked()) {
-            Hook hook = hook_;
-            lock.unlock();
-            posted_.notify_all();
             bufferQueued_.notify_all();  // ends a wait of the callback
-            callHook(hook, 1);
+            announcePosted(lock, posted_, hook_, 1);
             lock.lock();
         }
     }
